When the user sends several free telegrams to the Quillon in quick succession, only the newest one may reach the unit. SendFreeTelegramZunder keeps a single telegram, so a second one overwrites the first while it still waits, although both calls return TRUE.

Free telegrams handed over while others wait should go out one after the other, in order. Eight may wait at once. A further one replaces the newest waiting one, and the call still returns TRUE. A cyclic telegram that is still waiting should not be queued again when its next interval comes. Telegrams that break the length rule stay refused.

SendFreeTelegramZunder stores the caller's telegram in Zunder.ops.FreeTele, sets Zunder.ops.fFreeReq and wakes the schedule. TxFreeTelegramZunder later clears the flag, copies FreeTele and runs the exchange. There is one place for one telegram, and the present comment in the slot admits that a second telegram replaces one that has not been taken yet.

The caller does not learn about this loss. Take telegram A, and then telegram B before the schedule thread has looked at the flag. Both calls return TRUE, but FreeTele holds only B, so one call of TxFreeTelegramZunder sends B and A never goes out. For somebody who tries out a sequence of commands on a unit, this is misleading, because the return value says that A was accepted.

The unsynchronised handover has a second weakness. TxFreeTelegramZunder clears fFreeReq first and copies FreeTele afterwards. If the slot stores B between these two steps, the copy already contains B and the slot sets the flag again, so B is sent twice and A is lost. If the slot writes during the copy, the schedule thread can even pick up a mixture of both telegrams. Once several telegrams may wait, that handover needs a lock in any case.

I want a short first-in, first-out line of telegrams. ZunderOpsState is declared in a header that does not change with this work, so the additional places have to live in this file's unnamed namespace. FreeTele remains the telegram that is sent next, and fFreeReq remains the sign that at least one waits. The new array aFreeBacklog holds only what stands behind FreeTele.

Keeping fFreeReq meaningful matters beyond this file. The schedule's idle wait is documented not to sleep while a free telegram waits, and it probably judges that by this flag. TakeFreeTelegram therefore leaves the flag TRUE when it moves the next telegram into FreeTele, and it clears the flag only when the backlog is empty. A fully separate queue with a flag of its own would leave the schedule unaware of the remaining telegrams.

With the new lines, A and B from the example behave as expected. The first call finds fFreeReq FALSE and puts A into FreeTele, and the second call puts B into aFreeBacklog[0]. The first TxFreeTelegramZunder sends A, moves B into FreeTele and leaves the flag set. The next one sends B and clears the flag. A third call finds nothing waiting and returns TRUE without an exchange, as it does today.

I send one telegram for each call of TxFreeTelegramZunder and do not empty the whole line in a loop. The return value stands for the result of one exchange, and a loop would have to decide what a failure in the middle means. One exchange per call also gives the schedule the chance to do its other work between two free telegrams.

The line needs a limit, because the unit may answer slowly or not at all while the user goes on sending. Eight telegrams in all means one in FreeTele and seven in the backlog. When these are taken, I considered returning FALSE. Today FALSE comes from a null pointer or from NBusFamilyFreeTelegramFits, which reports the length error itself, so a refusal for a full line would be silent. Replacing the newest waiting telegram instead keeps the present rule for the last place and keeps TRUE as the result.

As an example, take ten different telegrams T1 to T10, handed over before the schedule thread takes any. T1 goes into FreeTele and T2 to T8 fill the seven backlog places. T9 then replaces T8, and T10 replaces T9. The unit gets T1 to T7 and T10, in that order. Under the present lines it gets T10 alone.

Cyclic telegrams need separate care. A telegram with fCyclic set is probably handed over again by its sender at every interval, and today such a repetition simply overwrites itself. In a plain queue, a line that is busy for longer than a few intervals would collect identical copies and push out telegrams that the user sent by hand. PutFreeTelegram therefore drops a cyclic telegram when an equal one is still waiting. A telegram without fCyclic is always accepted, since sending the same command twice can be deliberate.

For that comparison I look at the two addresses, cbData, both flags and the first cbData bytes of abData. Comparing the whole record with memcmp would also compare the bytes behind cbData, which may hold leftovers of an earlier input. Two telegrams that are equal on the wire could then count as different. The length check runs before PutFreeTelegram, so cbData stays well within the array.

A std::mutex guards FreeTele, fFreeReq and the backlog together. It is held only while telegrams are compared or copied, and TakeFreeTelegram has released it before NBusFamilyTxFreeTelegram starts. This is essential, because the exchange blocks and the frame is told about it when the answer is to be shown. If the lock were held during that time, a window thread inside SendFreeTelegramZunder could probably wait for the schedule thread while the schedule thread waits for the window.

The operations' state is kept from one diagnosis to the next, and I still have to check whether the module's start clears fFreeReq directly. The code is safe if it does: when PutFreeTelegram finds the flag FALSE, it sets the backlog count back to 0 before it stores the new telegram. A link failure does not touch the waiting telegrams, because ZunderOpsOnLinkError deals only with the request bits. The telegram whose exchange failed is not repeated, which is the case today too, and I state the rule for the waiting ones in a comment there.

A test should hand over two telegrams without a running schedule, call TxFreeTelegramZunder twice and check the order on the line and the state of fFreeReq after each call. Further cases are nine telegrams, where the ninth takes the place of the eighth, a cyclic telegram handed over twice, which goes out once, and the same telegram without fCyclic, which goes out twice. A telegram that is too long must still return FALSE and leave the waiting ones as they are. If an existing test relies on the second telegram replacing the first, it contradicts the wanted behaviour, so I would look for one before starting.

@@ -1,8 +1,10 @@
 // The Quillon's device operations (slots) and the request builders that put
 // what a slot left into its telegram. A slot writes the values a request
 // needs, then sets the request bit; the schedule thread sends the entry at
-// its next pass.
+// its next pass. Free telegrams have no request bit: they wait in a short
+// line of their own and are sent in the order in which they were handed over.
 #include <cstring>
+#include <mutex>
 
 #include "core/app.h"
 #include "core/kline_conv.h"
@@ -27,6 +29,9 @@
 const BYTE kTelegramTarget = 4;
 const BYTE kTelegramSource = 15;
 const DWORD kHalfSecondsPerSecond = 2;
+// Free telegrams that can wait at once: the one in Zunder.ops.FreeTele and those behind it.
+const DWORD kFreeTelegramsWaiting = 8;
+const DWORD kFreeBacklogTelegrams = kFreeTelegramsWaiting - 1;
 
 BYTE Version()
 {
@@ -88,6 +93,67 @@
 BYTE Lo(DWORD dw)
 {
     return static_cast<BYTE>(dw & 0xFF);
+}
+
+// The free telegrams behind Zunder.ops.FreeTele, oldest first. FreeTele is always the next one to
+// be sent, and fFreeReq says whether any waits at all: while it is FALSE, the count here has no
+// meaning.
+FreeTelegram aFreeBacklog[kFreeBacklogTelegrams];
+DWORD cFreeBacklog = 0;
+// Guards the backlog, FreeTele and fFreeReq between the slots' threads and the schedule thread.
+// Held only to compare and copy telegrams, never during an exchange.
+std::mutex mtxFreeTelegrams;
+
+// Equal addresses, data and flags. The bytes of abData behind cbData are left out, since they may
+// hold anything.
+bool SameFreeTelegram(const FreeTelegram& a, const FreeTelegram& b)
+{
+    return a.bTarget == b.bTarget && a.bSource == b.bSource && a.cbData == b.cbData &&
+           a.fViewAnswer == b.fViewAnswer && a.fCyclic == b.fCyclic &&
+           std::memcmp(a.abData, b.abData, a.cbData) == 0;
+}
+
+// The caller holds mtxFreeTelegrams and has found fFreeReq set.
+bool FreeTelegramWaits(const FreeTelegram& tele)
+{
+    if (SameFreeTelegram(Zunder.ops.FreeTele, tele)) return true;
+    for (DWORD i = 0; i < cFreeBacklog; i++)
+        if (SameFreeTelegram(aFreeBacklog[i], tele)) return true;
+    return false;
+}
+
+// Puts a telegram at the end of the line. Any thread.
+void PutFreeTelegram(const FreeTelegram& tele)
+{
+    std::lock_guard<std::mutex> lock(mtxFreeTelegrams);
+    if (!Zunder.ops.fFreeReq) {
+        cFreeBacklog = 0;
+        Zunder.ops.FreeTele = tele;
+        Zunder.ops.fFreeReq = TRUE;
+        return;
+    }
+    // Otherwise a cyclic telegram would fill the line with copies while the unit is slow.
+    if (tele.fCyclic && FreeTelegramWaits(tele)) return;
+    // With every place taken, the count stays and the newest waiting telegram is replaced.
+    if (cFreeBacklog < kFreeBacklogTelegrams) cFreeBacklog++;
+    aFreeBacklog[cFreeBacklog - 1] = tele;
+}
+
+// Takes the oldest waiting telegram and moves the others up; false when none waits. fFreeReq stays
+// set as long as another one is left. Schedule thread.
+bool TakeFreeTelegram(FreeTelegram* pTele)
+{
+    std::lock_guard<std::mutex> lock(mtxFreeTelegrams);
+    if (!Zunder.ops.fFreeReq) return false;
+    *pTele = Zunder.ops.FreeTele;
+    if (cFreeBacklog == 0) {
+        Zunder.ops.fFreeReq = FALSE;
+        return true;
+    }
+    Zunder.ops.FreeTele = aFreeBacklog[0];
+    cFreeBacklog--;
+    for (DWORD i = 0; i < cFreeBacklog; i++) aFreeBacklog[i] = aFreeBacklog[i + 1];
+    return true;
 }
 
 }  // namespace
@@ -290,6 +356,8 @@
 {
     // Mended: the failure cleared every request, a pending heater-off or
     // component-test stop with them, and the heater went on running.
+    // Free telegrams have no request bit, so those that still wait keep
+    // their places.
     NBusFamilyRequestsAfterFailure(&ZunderSchedule);
 }
 
@@ -314,12 +382,11 @@
 
 BOOL TxFreeTelegramZunder()
 {
+    FreeTelegram tele;
     // No waiting telegram is a success, since FALSE stands for a failed exchange.
-    if (!Zunder.ops.fFreeReq) return TRUE;
-    // Cleared before the copy and the exchange: a telegram that a slot hands over during the
-    // exchange sets the flag again and is sent next time.
-    Zunder.ops.fFreeReq = FALSE;
-    const FreeTelegram tele = Zunder.ops.FreeTele;
+    if (!TakeFreeTelegram(&tele)) return TRUE;
+    // Taken out of the line before the exchange: a telegram that a slot hands over meanwhile waits
+    // for a later call. Each call sends one telegram, so its result stands for one exchange.
     return NBusFamilyTxFreeTelegram(&Zunder.link, &tele);
 }
 
@@ -607,11 +674,10 @@
 BOOL SendFreeTelegramZunder(const FreeTelegram* pTele)
 {
     if (!pTele || !NBusFamilyFreeTelegramFits(pTele, &NBusLineConstantsQuillon)) return FALSE;
-    // The telegram is stored before the flag, because the schedule thread copies it once it sees
-    // the flag. There is one place: a second telegram handed over before the first is taken
-    // replaces it.
-    Zunder.ops.FreeTele = *pTele;
-    Zunder.ops.fFreeReq = TRUE;
+    // Up to kFreeTelegramsWaiting telegrams wait and are sent in the order of these calls. One more
+    // replaces the newest of them, and a cyclic one that still waits isn't put in a second time.
+    // TRUE is returned in these cases as well.
+    PutFreeTelegram(*pTele);
     ZunderWakeSchedule();
     return TRUE;
 }
